The output tests pin line_fmt only where the values match the places in number, and value texts are mostly pinned for machine fields alone. Nothing fixes what a human line shows for doubled braces, a missing or surplus value, a value that itself reads "{}", or a level hidden without -v. Nor is it pinned that one call chain gives a value the right text in both modes. Please cover these cases, along with a delete byte and a C1 control in a human line, so that a change in formatting or escaping cannot slip through unnoticed.

The tests here compare exact bytes, so whatever they do not run is effectively unspecified. For line_fmt, the row named "line_fmt fills the places in order" uses three places and three values and expects "Loaded 3241 assets 1.20 (12.5%)". That shows substitution from left to right, but it says nothing about what happens once the template and the values disagree.

The rules for those situations do exist. The header that declares the formatting says that "{{" and "}}" stand for single braces, that a place without a value stays as written, and that surplus values are left out. Those are decisions a caller can depend on, and a rewrite of the template scanner could break any of them while the existing row still passes.

Take "Loaded {} of {}" with the single value 3. The first place takes 3 and the second has nothing left, so the text should be "Loaded 3 of {}". With "Loaded {}" and the values 3 and 4, the 4 has no place and the text should be "Loaded 3". The present row would stay green if either became an empty string or an extra number, whereas a row that draws both lines in one entry catches it.

A value that contains "{}" deserves its own row. For "{} and {}" with the values "{}" and "b", the right result is "{} and b", because a substituted value is never scanned as template text. An implementation that replaced places repeatedly in the finished string would put "b" into the first value. That mistake is easy to make and invisible with ordinary values.

Formatted lines also have to obey the visibility rule that plain lines obey. I want a small named function, formatted_info, that draws an info line through line_fmt and an additional line under it, and I run it at verbosity 0 and at verbosity 1. At 0 the expected text is empty. At 1 it is the INFO line "Took 12 ms" followed by the indented continuation. The named function makes it obvious that only the verbosity differs between the two rows.

The last template case combines a formatted pending line with set_suffix. line_fmt builds its text in a scratch buffer, and set_suffix has to redraw the line afterwards. The second draw must therefore still contain "Loading 1.20", now followed by " -- 50%". If the open line only referred to the scratch text, this row would show it.

The other gap is the text form of values. In machine mode a value goes through arg, and in human mode it goes through a "{}" place. The header describes one display form shared by both, with a different escaping step for each mode. Checking the two modes with separate lists of values would let the lists drift apart, so I prefer a single table in which each row runs one call chain under both modes.

The chain is a line_fmt call followed by arg with the same value. In human mode arg writes nothing, and in machine mode line_fmt writes nothing, so each Capture receives only its own form. The template is "<{}>" so that the edges of the value are visible in the human line. The helper value_case builds a row from any type, and a shorter overload takes one expected text for the values that look alike in both modes.

The values are chosen for the distinctions they expose. The eight-bit integer 65 must print as "65" and not as the letter A. The smallest signed and the largest unsigned 64-bit integers check the ends of the range. The float 0.1f prints as "0.1", but the same number widened to double prints as "0.10000000149011612", since that is the shortest text that reads back as that double. This pair fails if the single-precision choice is ever ignored.

Errors get three rows of their own kind. A JSON error with a named path shows "a.b: bad value", and one whose path names no value shows only "bad value". An error with a cause shows only its own text, so the cause must not leak into a field or a line. The path with an invalid byte belongs in the same table, because the replacement character is valid UTF-8 and so passes the human escaping unchanged.

Two rows differ between the modes on purpose. The text with a tab and a line feed keeps its tab in the human line and shows the line feed as "\x0a", while the machine field shows both as backslash sequences. An error whose text holds a line feed repeats the difference for a value that is not a plain string, which matters because arg handles strings and other types in separate branches.

For the terminal escaping I add one row before the progress suffix row. It contains a delete byte and the C1 control U+009B, which should appear as "\x7f" and "\u{9b}", next to a tab and an accented letter that should stay. The accented letter matters as much as the controls, since it is encoded in two bytes just like U+009B, and an escape that acted on single high bytes would damage it. I leave out a stray byte that is not UTF-8, because the header promises visible text for it without stating the exact spelling.

On the machine side, the row for human operations does not contain a formatted line. I place a row before it in which line_fmt stands between two arg calls, with a value that contains a tab. The expected record is "x", 1 and 2 separated by tabs. This shows both that the formatted text stays out of the record and that the arguments around it stay in order.

None of this needs anything new from the program or from Capture. The helper moves the value and the expected texts into the row, so the utility header joins the includes, and the comment at the top of the file mentions the new subject. The existing rows keep their expectations as they are. What I rely on beyond the declarations is that the implementation follows the header's comments, for instance in the spelling of the C1 escape, and the exact comparisons will state any disagreement directly.

@@ -3,7 +3,8 @@
  * an entry draws tagged lines, and a pending line stays open so that a later line or a progress
  * suffix can redraw it; in machine mode the same calls yield one tab-separated record per entry.
  * An entry ends with finish() or when its object is destroyed, and just one may be open at a time.
- * Further tests cover control characters in texts, reading a line of input and the NO_COLOR rule.
+ * Further tests cover control characters in texts, the text form of a value in both modes, reading
+ * a line of input and the NO_COLOR rule.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "capture.hpp"
@@ -65,6 +67,12 @@
     out.lower_indent();
     out.lower_indent();
     out.log("c").line(LogLevel::Success, "top");
+}
+
+// A formatted line follows the same visibility rule as a plain one, and so does the additional line
+// under it.
+void formatted_info(Output& out) {
+    out.log("took").line_fmt(LogLevel::Info, "Took {} ms", 12).additional("under it");
 }
 
 // The terminal flag and the colour flag act separately: the first chooses between cursor sequences
@@ -192,6 +200,32 @@
              o.log("x").line_fmt(LogLevel::Success, "Loaded {} assets {} ({}%)", 3241u, "1.20", 12.5f);
          },
          "\r[  OK  ] Loaded 3241 assets 1.20 (12.5%)\n"},
+        {"doubled braces print as single ones", false, false, 0,
+         [](Output& o) {
+             o.log("x").line_fmt(LogLevel::Success, "Set {{name}} to {} in {{game}}", 7);
+         },
+         "\r[  OK  ] Set {name} to 7 in {game}\n"},
+        {"a place without a value stays, a value without a place is left out", false, false, 0,
+         [](Output& o) {
+             o.log("x")
+                 .line_fmt(LogLevel::Success, "Loaded {} of {}", 3)
+                 .line_fmt(LogLevel::Success, "Loaded {}", 3, 4);
+         },
+         "\r[  OK  ] Loaded 3 of {}\n\r[  OK  ] Loaded 3\n"},
+        {"a value that looks like a place is not filled", false, false, 0,
+         [](Output& o) { o.log("x").line_fmt(LogLevel::Success, "{} and {}", "{}", "b"); },
+         "\r[  OK  ] {} and b\n"},
+        {"a formatted info line is hidden with its additional line", false, false, 0,
+         formatted_info, ""},
+        {"with -v the formatted info line and its additional line show", false, false, 1,
+         formatted_info, "\r[ INFO ] Took 12 ms\n\r         under it\n"},
+        {"a suffix redraws a formatted pending line whole", false, false, 0,
+         [](Output& o) {
+             // The entry is over when the suffix comes, so the open line must have kept its text.
+             o.log("x").line_fmt(LogLevel::Pending, "Loading {}", "1.20");
+             o.set_suffix("50%");
+         },
+         "\r[  ..  ] Loading 1.20\r[  ..  ] Loading 1.20 -- 50%"},
     };
     for (const auto& c : cases) {
         // A new Capture for each row keeps indentation, suffix and an open line from reaching the
@@ -242,6 +276,10 @@
              o.log("x").line_fmt(LogLevel::Warn, "Profile {} found", kHostile).additional(kHostile);
          },
          "\r[ WARN ] Profile " + std::string(kShown) + " found\n\r         " + std::string(kShown) + "\n"},
+        {"a delete byte and a C1 control, beside a tab and an accented letter that stay", false, false, 0,
+         // U+009B and the accented letter both take two bytes, yet only the first is a control.
+         [](Output& o) { o.log("x").line(LogLevel::Success, "a\x7f" "b\xC2\x9B" "c\td\xC3\xA9"); },
+         "\r[  OK  ] a\\x7fb\\u{9b}c\td\xC3\xA9\n"},
         {"the progress suffix", false, false, 0,
          [](Output& o) {
              o.log("x").line(LogLevel::Pending, "Loading");
@@ -331,6 +369,11 @@
              o.log("second").arg(2);
          },
          "first\t1\nsecond\t2\n"},
+        {"a formatted line between two arguments leaves the record alone",
+         [](Output& o) {
+             o.log("x").arg(1).line_fmt(LogLevel::Success, "Loaded {}", "a\tb").arg(2);
+         },
+         "x\t1\t2\n"},
         {"human operations write nothing",
          [](Output& o) {
              // Human calls may be chained on any entry without asking for the mode. The record
@@ -345,6 +388,66 @@
         Capture cap(Mode::Machine);
         c.run(cap.out);
         EXPECT_EQ(cap.sink.bytes, c.expected) << c.name;
+    }
+}
+
+// One value with its text in each mode: `human` is what a "{}" place shows, `machine` the field.
+struct ValueCase {
+    const char* name;
+    std::function<void(Output&)> run;
+    std::string human;
+    std::string machine;
+};
+
+// Builds a row whose single call chain carries the value for both modes.
+template <class T>
+ValueCase value_case(const char* name, T value, std::string human, std::string machine) {
+    return {name,
+            [value = std::move(value)](Output& o) {
+                o.log("x").line_fmt(LogLevel::Success, "<{}>", value).arg(value);
+            },
+            std::move(human), std::move(machine)};
+}
+
+// For a value that reads the same in both modes.
+template <class T>
+ValueCase value_case(const char* name, T value, const std::string& both) {
+    return value_case(name, std::move(value), both, both);
+}
+
+// Both modes share one display form and differ just in the escaping applied to it afterwards.
+TEST(EntryValues, OneCallChainServesBothModes) {
+    const std::vector<ValueCase> cases = {
+        value_case("boolean", true, "true"),
+        value_case("character", 'c', "c"),
+        // 65 is the code of the letter A, which must not appear.
+        value_case("eight-bit integer", std::uint8_t{65}, "65"),
+        value_case("smallest signed integer", std::numeric_limits<std::int64_t>::min(),
+                   "-9223372036854775808"),
+        value_case("largest unsigned integer", std::numeric_limits<std::uint64_t>::max(),
+                   "18446744073709551615"),
+        // The same number needs more digits as a double, since 0.1 would read back as another one.
+        value_case("float", 0.1f, "0.1"),
+        value_case("float widened to double", double{0.1f}, "0.10000000149011612"),
+        value_case("path with an invalid byte", std::filesystem::path("/a/b\xff" "c"),
+                   "/a/b\xEF\xBF\xBD" "c"),
+        value_case("error with a named path", AnyError::json("bad value", "a.b"), "a.b: bad value"),
+        value_case("error whose path names no value", AnyError::json("bad value", "?", false),
+                   "bad value"),
+        value_case("error with a cause", AnyError::other("outer").with_cause(AnyError::other("inner")),
+                   "outer"),
+        value_case("text with tab and line feed", "a\tb\nc", "a\tb\\x0ac", "a\\tb\\nc"),
+        value_case("error text with a line feed", AnyError::other("bad\nvalue"), "bad\\x0avalue",
+                   "bad\\nvalue"),
+    };
+    for (const auto& c : cases) {
+        Capture human(Mode::Human);
+        c.run(human.out);
+        EXPECT_EQ(human.sink.bytes, "\r[  OK  ] <" + c.human + ">\n") << c.name;
+
+        Capture machine(Mode::Machine);
+        c.run(machine.out);
+        EXPECT_EQ(machine.sink.bytes, "x\t" + c.machine + "\n") << c.name;
     }
 }
 
